A screen reader has no single text to read for a row of the live transcript. The turn model gives the speaker, the final words and the volatile words separately, and it returns nothing for Qt's accessible text role.

Each turn should offer one readable sentence with the speaker and all of its words. QML delegates should be able to bind it as `accessibleText`, and translators should be able to adapt its form.

Change notifications for a row should also say which roles changed. The sentence must not be reported as changed when words merely turn from volatile to final.

`MeetingLiveTranscriptTurnModel::data` answers for its own roles, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those. `roleNames` has no entry for it either, so a QML delegate has no name to bind. A delegate that wants to describe the row to a screen reader must therefore join the speaker, `text` and `volatileText` itself, including the space between the two kinds of words and the punctuation after the speaker.

The model is the better place for that sentence. It already turns the track into a speaker label, and it holds both parts of the words. The presenter also already supplies an accessible name for the "Latest" button, so accessible wording is not new to this layer. `Qt::AccessibleTextRole` is the standard role for this purpose, so it needs no new value in the model's `Role` enumeration. I only have to handle it in `data` and publish it in `roleNames` as `accessibleText`. The existing roles and their names stay as they are.

The sentence puts the final words first and the volatile words after them, which is also the order that the declared contract of `wordsMarkup` gives for the visible text. A space belongs between them only when both exist. A turn that has just begun may have volatile words alone, and it must not start with a stray space after the colon. The speaker and the words go into a translatable pattern, because languages differ in how they punctuate a speaker's name. I fill both placeholders in one `arg` call. With two chained calls, a speaker label containing something like "%2" could be taken for a placeholder.

The new role also makes the change notification matter more. At present `setTurns` emits `dataChanged` with only the two indexes when a kept turn differs, and Qt reads a missing role list as "any role may have changed". During live transcription, words regularly move from the volatile part to the final part without changing what a listener would hear. Under such a blanket notification, a consumer that reacts to changes of the accessible text has to treat that move as a change of the sentence.

Take a turn of the system track with `text` "we should" and `volatileText` "ship it". Today a request for `Qt::AccessibleTextRole` gives an empty `QVariant`; with the new branch it gives "Others: we should ship it" in the untranslated form. If the volatile words then become final, `text` is "we should ship it" and `volatileText` is empty. Today the row is reported without roles. Afterwards the signal names `TextRole` and `VolatileTextRole` only, because both versions of the turn produce the same sentence.

The role list has to be worked out before `m_turns[i]` is overwritten, since it compares the old turn with the new one. The speaker label and the `IsYouRole` value both come from the track, so a changed track names both roles. The accessible text is compared as the finished sentence and not derived from the other fields, which is what keeps the volatile-to-final move out of the list. An empty list would mean every role again, but it cannot occur here: the turn's equality covers id, track, text and volatile text, and a difference in any of them adds at least one role.

I considered leaving the notification alone and relying on QML to ignore a binding that yields the same string. That would depend on the kind of consumer, whereas the model knows exactly what changed. The extra comparison builds two short strings for a changed row only, and unchanged rows still skip the whole branch. Rows that are inserted or removed keep their own signals and need no role list.

A test should pin down the sentence for a turn with both kinds of words, for one with final words only and for one with volatile words only. It should also check that `roleNames` contains `accessibleText`. With a spy on `dataChanged`, it should confirm that a volatile-to-final move leaves `Qt::AccessibleTextRole` out, while a newly added word includes it. A changed id with the same words should name `TurnIdRole` alone.

@@ -30,6 +30,38 @@
             return false;
     }
     return true;
+}
+
+// The turn as one sentence for a screen reader: the speaker, the final words, the volatile words.
+QString accessibleText(const MeetingLiveTranscriptTurn& turn)
+{
+    QString words = turn.text;
+    if (!words.isEmpty() && !turn.volatileText.isEmpty())
+        words += QLatin1Char(' ');
+    words += turn.volatileText;
+    // Both arguments go in at once, so a "%2" among the words is never taken for a placeholder.
+    //: %1 is the speaker ("You" or "Others"), %2 the words spoken.
+    return MeetingLiveTranscriptTurnModel::tr("%1: %2").arg(liveTranscriptText::speakerLabel(turn.track), words);
+}
+
+// The roles whose values differ between two versions of a turn. Never empty for unequal turns,
+// since Qt reads an empty list as "every role".
+QList<int> changedRoles(const MeetingLiveTranscriptTurn& before, const MeetingLiveTranscriptTurn& after)
+{
+    using Model = MeetingLiveTranscriptTurnModel;
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << Model::TurnIdRole;
+    if (before.track != after.track)
+        roles << Model::SpeakerRole << Model::IsYouRole;
+    if (before.text != after.text)
+        roles << Model::TextRole;
+    if (before.volatileText != after.volatileText)
+        roles << Model::VolatileTextRole;
+    // Words that only turn from volatile to final leave the sentence as it was.
+    if (accessibleText(before) != accessibleText(after))
+        roles << Qt::AccessibleTextRole;
+    return roles;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
         return turn.text;
     case VolatileTextRole:
         return turn.volatileText;
+    case Qt::AccessibleTextRole:
+        return accessibleText(turn);
     default:
         return {};
     }
@@ -68,7 +102,8 @@
             {SpeakerRole, "speaker"},
             {IsYouRole, "isYou"},
             {TextRole, "text"},
-            {VolatileTextRole, "volatileText"}};
+            {VolatileTextRole, "volatileText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Old rows A, B, C and new turns B, C, D: at dropped 0, A differs from B; at dropped 1 two turns
@@ -104,8 +139,9 @@
     for (std::size_t i = 0; i < kept; ++i) {
         // The whole turn is compared, so a last turn whose id changed is updated in place.
         if (!(m_turns[i] == turns[i])) {
+            const QList<int> roles = changedRoles(m_turns[i], turns[i]);
             m_turns[i] = turns[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     if (turns.size() > kept) {
